The test support code can write run-length encoded bitmaps but cannot read them back. PixelAt cannot address a pixel of such an image, and DecodeImage measures the file as if every row had its full stride, so it may refuse a complete file or cut the codes into meaningless rows. Tests should be able to decode a bottom-up 4- or 8-bit run-length file and ask PixelAt for the same picture coordinates and palette indexes as for the plain image. A file shorter than its announced image data should still be refused. Results for uncompressed images must stay the same.

RunLengthEncoded gathers all its codes into a single entry of `rows`, and its own comment admits that Encode can write this but PixelAt can no longer index it. So the helpers have a writer for this layout without a reader. The fuzz seeds already include a run-length image, while a test that wants to confirm what such a file depicts has to keep the plain source image beside it.

The cause in PixelAt is the way it picks a row. For a positive height it takes `image.rows.at(image.rows.size() - 1 - y)`, which assumes one entry in `rows` per picture row. With a single entry, only y = 0 finds anything, and what it finds is the start of the code stream, which belongs to the bottom row and not the top one. For y = 1 the subtraction wraps around and `at()` throws.

DecodeImage has the matching problem. It computes `stride` from the width and bit count and then demands `bfOffBits + stride * h` bytes. Run-length codes have no fixed length per row, so that product says nothing about them. Compact data fails the size check although the file is complete, and data that happens to be long enough is sliced at stride boundaries that fall in the middle of codes.

Take an 8-bit image 6 pixels wide and 2 high, filled with index 7. Its codes are 06 07 00 00 06 07 00 01, which is 8 bytes. The stride is 8, so DecodeImage now wants 16 bytes after the pixel offset and returns false if the file ends with the codes. With the new branch it needs `bfOffBits + biSizeImage`, so with a `biSizeImage` of 8 it succeeds and stores one row of 8 bytes. PixelAt(image, 0, 1) then looks for stored row 0, and the first pair answers 7. PixelAt(image, 0, 0) looks for stored row 1, passes the first pair and the end of row, and gets 7 from the second pair.

The other obvious route is to expand the codes inside DecodeImage into ordinary padded rows. I prefer not to, because a TestImage is meant to hold the image as the file holds it, and Encode on an expanded image would write plain rows under a header that still announces compression. Keeping the codes as one row gives decoded images the same shape that RunLengthEncoded produces. It also lets PixelAt serve both sources with one walk. Walking from the first byte for each pixel is slow in principle, but test pictures are small and the code stays simple.

The walk keeps a column, a stored row and a position in the data. A nonzero count is a run. A zero count followed by 0 ends the row, by 1 ends the bitmap, by 2 moves the position by two offset bytes, and by anything larger introduces a literal stretch. RunLengthEncoded probably never writes the move code, but supporting it costs only a few lines and makes the reader usable on files from other writers. Pixels that the codes leave out read as 0, which is a choice I state in the comment.

Four-bit data needs the most care. A run byte holds two alternating indexes, so the high nibble serves even offsets within the run and the low nibble odd ones. Literals are packed the same way and padded to an even byte count. For 00 05 12 34 50 00, offset 4 reads the high nibble of 50 and gives 5, and the position then advances by 4 bytes, because three data bytes round up to four. The offset `x - column` wraps to a very large value once the column has passed x, so the length comparisons reject it without an extra test.

I recognise the format by pairing compression 1 with 8 bits and compression 2 with 4 bits, and only for a positive height. Run-length codes go from the bottom up, so a negative height keeps going through the existing path, as do mismatched combinations and every uncompressed image. Since one row of codes gives `at()` no picture bounds to enforce, the new path checks x and y against the header and throws `std::out_of_range`, the same type that `at()` throws. Codes that stop too early also throw through `at()`.

In DecodeImage the sum of offset and data size is formed in 64 bits, so two large header fields cannot wrap and slip past the check. A file that leaves `biSizeImage` at 0 would decode to an empty row, and PixelAt would then throw; I accept that, since the size field is the only statement of how much data there is. RunLengthEncoded presumably fills that field, which is worth confirming. The comments on PixelAt, RunLengthEncoded and DecodeImage have to describe the new behaviour.

A test should encode MakeF at 4 and 8 bits with RunLengthEncoded, pass the bytes through Encode and DecodeImage, and compare PixelAt with the plain image at all coordinates. An odd width and a literal with an odd number of pixels would exercise the nibble order and the padding. Dropping the last byte of the file should make DecodeImage return false, and a handwritten stream with a move code should pin down the zero for skipped pixels.

@@ -79,6 +79,54 @@
 constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00,
                    kWhite = 0xFFFFFF;
 
+// Run-length codes go from the bottom row up, so an image with a negative height does not count.
+bool IsRunLength(const pix::BITMAPINFOHEADER& ih) {
+  return ih.biHeight > 0 && ((ih.biBitCount == 8 && ih.biCompression == 1) ||
+                             (ih.biBitCount == 4 && ih.biCompression == 2));
+}
+
+// Follows the codes from the first byte until they cover the pixel. Pixels that the codes leave out
+// are 0; codes that break off too early throw through at().
+uint32_t RunLengthPixelAt(const TestImage& image, uint32_t x, uint32_t y) {
+  const auto height = static_cast<uint32_t>(image.ih.biHeight);
+  if (x >= static_cast<uint32_t>(image.ih.biWidth) || y >= height)
+    throw std::out_of_range("PixelAt: coordinates");
+  const Bytes& data = image.rows.at(0);
+  const bool oneByte = image.ih.biBitCount == 8;
+  const uint32_t target = height - 1 - y;
+  std::size_t at = 0;
+  uint32_t column = 0, row = 0;
+  while (row <= target) {
+    const uint32_t count = data.at(at), code = data.at(at + 1);
+    at += 2;
+    // Wraps to a huge value once the column is past x, which no length below exceeds.
+    const uint32_t k = x - column;
+    if (count > 0) {
+      if (row == target && k < count)
+        return oneByte ? code : code >> (k % 2 ? 0 : 4) & 15;
+      column += count;
+    } else if (code == 0) {
+      column = 0;
+      ++row;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      // Moves right and up by the next two bytes.
+      column += data.at(at);
+      row += data.at(at + 1);
+      at += 2;
+    } else {
+      if (row == target && k < code)
+        return oneByte ? data.at(at + k)
+                       : data.at(at + k / 2) >> (k % 2 ? 0 : 4) & 15;
+      column += code;
+      const uint32_t n = oneByte ? code : (code + 1) / 2;
+      at += n + n % 2;
+    }
+  }
+  return 0;
+}
+
 // The strokes of an "F": a vertical bar at the left, a full-width top bar
 // and a shorter middle bar.
 bool InF(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -110,8 +158,9 @@
 
 // Returns the stored value, an index for palette images and not a color. A negative height means
 // rows stored from the top; otherwise y is counted back from the last row. Coordinates outside the
-// rows throw through at().
+// rows throw through at(). Run-length codes are not split into rows, so they are followed instead.
 uint32_t PixelAt(const TestImage& image, uint32_t x, uint32_t y) {
+  if (IsRunLength(image.ih)) return RunLengthPixelAt(image, x, y);
   const auto& row = image.ih.biHeight < 0
                         ? image.rows.at(y)
                         : image.rows.at(image.rows.size() - 1 - y);
@@ -158,7 +207,7 @@
 
 // Encodes each row on its own, in stored order, as runs and literal stretches. With 8 bits, the
 // row 7 7 7 7 1 2 gives 04 07, 01 01, 01 02. The result holds all the data as a single row, which
-// Encode can write but PixelAt can no longer index by pixel.
+// Encode writes as it is and PixelAt follows code by code.
 TestImage RunLengthEncoded(TestImage image) {
   const uint16_t bits = image.ih.biBitCount;
   const auto width = static_cast<uint32_t>(image.ih.biWidth);
@@ -247,7 +296,7 @@
 
 // Returns false when the file is too short for what its headers announce; `image` may be partly
 // overwritten by then. Bytes between palette and pixels are not kept, so Encode writes zeros
-// there.
+// there. Run-length codes come back as a single row of biSizeImage bytes.
 bool DecodeImage(const Bytes& file, TestImage& image) {
   if (file.size() < pix::kHeadersBytes) return false;
   pix::FileHeaderBytes fhb;
@@ -281,6 +330,14 @@
   const uint32_t line = w ? pix::LineBytes(w, bits) : 0;
   // In 64 bits, so that stride * h cannot wrap and let a short file through the size check.
   const uint64_t stride = line + pix::LinePad(line);
+  if (IsRunLength(image.ih)) {
+    // The codes have no fixed length per row, so only biSizeImage tells where they end.
+    const uint64_t end = uint64_t{image.fh.bfOffBits} + image.ih.biSizeImage;
+    if (file.size() < end) return false;
+    image.rows.assign(1, Bytes(file.begin() + image.fh.bfOffBits,
+                               file.begin() + static_cast<std::ptrdiff_t>(end)));
+    return true;
+  }
   if (file.size() < image.fh.bfOffBits + stride * h) return false;
   image.rows.clear();
   for (uint32_t r = 0; r < h; ++r) {
